Character model paths are accepted even when the folder does not hold a usable character name. A folder that repeats a variant word, as in "Characters/Guard LOD/Guard LOD", yields a character called "Guard LOD" at full detail, and names with stray spaces or control characters pass too. The mistake then shows up as a wrong model instead of a refused path. Refuse names that are empty, start or end with a space, contain doubled spaces or control characters, or end in a variant word after a space. Other names, including non-ASCII ones and names with single inner spaces, must keep working.

The weakness sits in parseCharacterModelPath. It takes everything between the prefix and the first slash as the folder, and the only thing it asks of that folder is that it is not empty, through the `slash == 0` test. After that the file name has to begin with the folder, and what follows is read as suffix words. Nothing looks at what the folder itself says, so any non-empty text becomes `characterName`.

The suffix side is much stricter. Each suffix word must be preceded by exactly one space, must be one of "WGloves", "Ragdoll" or "LOD", and may occur once. An empty word matches nothing, so a doubled or trailing space there leads to `std::nullopt`. The two halves of the same path therefore follow different rules, and a mistake that is caught in the file name goes through when it is repeated in the folder name.

The clearest case is "Characters/Guard LOD/Guard LOD", which is what a caller gets by putting the suffix into the name before building both halves. Today the folder is "Guard LOD", the file starts with it, the suffix is empty and the loop never runs. The result is a character named "Guard LOD" with `gloves`, `ragdoll` and `lowDetail` all false. The caller wants the school model of Guard and gets the full-detail variant of somebody else, probably with whatever look an unknown name receives. Under the new lines the last word of the folder is recognised as a variant word and the function returns `std::nullopt`.

The second case is a stray space. With "Characters/Guard /Guard  LOD" the folder is "Guard " with its trailing space, the remaining suffix is " LOD", and the path is accepted with the name "Guard " and `lowDetail` set. By contrast, "Characters/Guard/Guard  LOD" is refused already, because its suffix begins with two spaces and the first word comes out empty. With the name check in place, both spellings are refused. Tabs and line breaks in a name behave like the trailing space today: they are accepted, and they are hard to spot when the path is printed.

Refusing is better than repairing here. I could trim the folder or move a trailing "LOD" into the flags, but then several paths would name the same model, and code that compares or stores paths would have to know about it. The function already answers a malformed path with `std::nullopt`, and the registration passes that answer on through its accept callback. Resources is declared to log an error and return null when no template has a path, so a refusal becomes a message that names the real mistake. I put a short comment at the registration to say so, because that is the reason the callback matters.

To recognise a variant word in a name I need the same list of words that the suffix loop uses. At present that list lives inside a chained conditional that yields a pointer into `out`. Writing the three words out a second time would let the two checks drift apart as soon as a variant is added. I prefer one small constexpr table that pairs each word with a pointer to the member of CharacterModelPath it sets, and a lookup, `variantFlag`, that both places call. The loop then tests and sets `out.*flag`, and it still refuses unknown and repeated words exactly as before.

The variant rule has to be narrow. Only the last word of a name can be confused with a suffix, since suffixes follow the name, so a name such as "Ragdoll Dummy" has to stay valid. I also look at the last word only when a space precedes it. A character whose whole name is "LOD" is odd but not ambiguous: "Characters/LOD/LOD" parses today as that character without any variant, and it continues to do so. If the name in front of the suffix is missing altogether, the folder becomes " LOD", which the leading-space rule refuses.

Doubled spaces inside a name deserve the same treatment as in the suffix. Words in these paths are separated by one space, and "Old  Guard" next to "Old Guard" would count as two different characters that look alike in any message. Single inner spaces remain fine, because names of more than one word are legitimate.

For control characters I compare the byte as `unsigned char`, refusing values below 0x20 and the value 0x7f. The cast matters: where plain `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a direct comparison with 0x20 would refuse every accented or Japanese name. With the cast those bytes are 0x80 or higher and pass. I avoid `std::iscntrl` because its answer depends on the locale.

The empty folder moves under the same check. `isCharacterName` tests `name.empty()` first, which also makes the calls to `front` and `back` safe, so the separate `slash == 0` condition is no longer needed. "Characters//LOD" therefore still gives `std::nullopt`. The test for a missing slash has to stay ahead of the `substr` call that extracts the folder, and it does.

The visible difference for callers is that some paths which used to produce a model now have no template. The signature and the result for accepted paths stay as they are. Whether any existing character has a name ending in one of the three words, or one with irregular spaces, still has to be checked in the content data; I consider it unlikely, because its variant paths would be confusing to read already.

A test should pin both sides. Refused: "Characters/Guard LOD/Guard LOD", the same folder with " Ragdoll" added to the file name, a leading space, a trailing space, a doubled space, and a tab in the name. Accepted: "Characters/Old Guard/Old Guard LOD" with the name "Old Guard" and only `lowDetail` set, "Characters/Ragdoll Dummy/Ragdoll Dummy", "Characters/LOD/LOD", and a name with non-ASCII letters. Keeping a case with two suffixes in either order and one with a repeated suffix would also guard the rewritten flag lookup.

@@ -1,6 +1,8 @@
 #include "content/characters/CharacterTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/characters/BodyPart.h"
@@ -20,13 +22,57 @@
 
 namespace content::characters {
 
+namespace {
+
+// A word the file name may carry after the character's name, and the flag it sets.
+struct VariantWord {
+  std::string_view word;
+  bool CharacterModelPath::*flag;
+};
+
+constexpr VariantWord kVariantWords[] = {
+    {"WGloves", &CharacterModelPath::gloves},
+    {"Ragdoll", &CharacterModelPath::ragdoll},
+    {"LOD", &CharacterModelPath::lowDetail},
+};
+
+// The flag a word sets; null when the word names no variant.
+bool CharacterModelPath::*variantFlag(std::string_view word) {
+  for (const VariantWord& v : kVariantWords)
+    if (v.word == word) return v.flag;
+  return nullptr;
+}
+
+// Whether a tab, a line break or the like hides in the text. The bytes of letters beyond ASCII
+// are all 0x80 or more, so names in any script pass.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Whether a folder can be a character's name: words parted by single spaces, the last of them
+// no variant word. "Guard LOD" is a variant of Guard put in the wrong place, not a character
+// of its own; a name that is nothing but such a word leaves no doubt and is allowed.
+bool isCharacterName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  if (hasControlCharacter(name)) return false;
+  auto space = name.rfind(' ');
+  return space == std::string_view::npos || !variantFlag(name.substr(space + 1));
+}
+
+}  // namespace
+
 std::optional<CharacterModelPath> parseCharacterModelPath(std::string_view path) {
   std::string_view prefix = kCharactersPrefix;
   if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view rest = path.substr(prefix.size());
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string_view folder = rest.substr(0, slash);
+  if (!isCharacterName(folder)) return std::nullopt;
   std::string_view file = rest.substr(slash + 1);
   if (file.find('/') != std::string_view::npos) return std::nullopt;
   if (file.substr(0, folder.size()) != folder) return std::nullopt;
@@ -38,9 +84,9 @@
     suffix.remove_prefix(1);
     std::string_view word = suffix.substr(0, suffix.find(' '));
     suffix.remove_prefix(word.size());
-    bool* flag = word == "WGloves" ? &out.gloves : word == "Ragdoll" ? &out.ragdoll : word == "LOD" ? &out.lowDetail : nullptr;
-    if (!flag || *flag) return std::nullopt;
-    *flag = true;
+    bool CharacterModelPath::*flag = variantFlag(word);
+    if (!flag || out.*flag) return std::nullopt;
+    out.*flag = true;
   }
   return out;
 }
@@ -129,6 +175,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // A path refused here has no template, so asking for it is reported as an error instead of
+  // quietly building the model of a character nobody meant.
   hv::TemplateRegistry::addPrefix(kCharactersPrefix, buildCharacter,
                                   [](const std::string& p) { return parseCharacterModelPath(p).has_value(); });
   hv::TemplateRegistry::add(kGlovesPrefabPath, buildGlovesPrefab);
